KnownItemOfFrame is meant to give the known item that an ID3v2 frame holds, but it recognises just the four-character frame ids. ID3v2.2 names its frames with three characters, so "TT2" or "TP1" gives nullptr, as if the frame held no known item. Please make the ID3v2.2 ids of the known items lead to the same entries as their later counterparts, so that "TT2" gives Title just as "TIT2" does. Results for four-character ids must stay as they are, and ids that belong to no known item must still give nullptr.

KnownItemOfFrame walks kItems in order and, for each entry, compares the given id with the strings in Frames. The comparison is a plain string_view equality, so an id is found only when it is spelled exactly as the table spells it. The rows around the start and end of the table carry ids such as "TPE1", "TIT2" and "WXXX", the four-character form that ID3v2.3 and ID3v2.4 use.

ID3v2.2 defines most of the same frames under three-character ids. The title is "TT2" there, the artist "TP1" and the user URL "WXX". These are genuine ID3v2 frames, and the function takes any frame id without saying which version it expects. Answering nullptr for them is therefore a gap in the lookup itself.

Two inputs show the difference. With "TIT2", the present loop passes the Artist entry, whose only frame is "TPE1", and returns the Title entry. With "TT2", no string in Frames is equal, because every comparison is against an id of another length, so the loop runs to the end and returns nullptr. After the change, "TT2" is first turned into "TIT2" and then found in the same way, so both inputs return the same Title entry.

The obvious place for the extra ids would be Frames, but that does not work. The array has two slots, and its size is part of TKnownItem, which is declared in the header and used elsewhere. The ID3v2 tag code also looks items up through FindKnownItem and probably takes the frame to write from the entry. A three-character id in Frames could then end up in a tag of a later version, where it is invalid.

The Aliases field is no better. Those are spellings of an item's name, matched with case and separators ignored, and they are consulted for APE keys and Vorbis comment names as well. Putting "COM" or "TEN" there would turn a free item of that name into Comment or EncodedBy, which has nothing to do with reading ID3v2 frames. The frame lookup is separate from the name lookup today, and I want to keep it that way.

So I add a small private table, kShortFrames, which pairs each ID3v2.2 id with the id later versions give the same frame. Pointing at the long id instead of at an item name or an index has two advantages: the pairing can be checked against the ID3v2 specifications row by row, and it does not depend on the order of kItems. Reordering or inserting items leaves it correct.

The lookup then becomes two steps. LongFrameId translates an id found in the new table and hands back any other id untouched; ItemWithFrame holds the loop that KnownItemOfFrame contains now, with the same null test and the same order. For a four-character id the first step changes nothing, since none of the short ids has four characters, so the result is the one the present loop gives.

A few pairs deserve care because the short names mislead. "TOT" is the original album or show title and belongs to "TOAL", while "TOA" is the original artist and belongs to "TOPE"; swapping them would look plausible. "TXT" is the lyricist's frame "TEXT", not the user-defined text frame, which is "TXX" in ID3v2.2. "TPA" is the part of a set and therefore goes with "TPOS". For the year, "TYE" leads to "TYER", the id of ID3v2.3.

"TMOO" gets no row, because ID3v2.2 has no mood frame, and the table comment says so. Otherwise the missing row would look like an oversight. Short ids that hold no known item, such as "PIC" for a picture or "TXX", are not listed either; LongFrameId returns them unchanged, ItemWithFrame finds nothing, and the answer is still nullptr.

Matching stays exact. "tt2" in lower case gives nullptr, as "tit2" does, because frame ids are upper case by definition. An id padded to four characters, such as "TT2" followed by a blank or a zero byte, is not recognised either. Guessing at malformed ids is a decision for whoever parses the frame header, and it would blur what this function promises.

A second table brings the risk that the two drift apart: someone changes a frame in kItems and a short id silently leads nowhere. Both helpers can be constexpr, since they only compare string_views over constexpr arrays, so I can have the compiler verify the pairing. ShortFramesValid requires three characters in each short id, an entry in kItems for each long id, and that LongFrameId gives the long id of that very row. The last condition catches a short id listed twice with different targets. A static_assert on it turns a mistake in the table into a build error and costs nothing at run time.

On the calling side, the ID3v2 frame code sets a frame's ItemName to the entry's Name when this function finds one. Whether that code already converts ID3v2.2 ids before it asks still has to be checked. If it does, it passes four-character ids and sees no difference; if it passes the short ids through, those frames now get their item names, which is the point of the request. The comment at the top of the file and the one above kItems should also mention where the short ids live.

A test should pin down "TT2", "TP1" and "WXX" against the entries of "TIT2", "TPE1" and "WXXX", comparing pointers so that it is clearly the same entry. It should cover the easily confused "TOT" and "TOA" by item name, since the compile-time check proves only that a target exists, not that it is the right one. Finally, "PIC", "TXX", "tt2" and an empty id should give nullptr, next to the existing expectation for "APIC".

@@ -4,7 +4,8 @@
  * the table in order. ItemNameOf, VorbisNameOf and APEKeyOf build on it: they give the entry's
  * field for a matched name, or keep the name when it differs from that field only in case.
  * FormatsHolding turns the match into format bits. KnownItemOfFrame looks entries up by ID3v2
- * frame instead.
+ * frame instead; it takes the three-character ids of ID3v2.2 too, which a second table maps to
+ * the ids of later versions.
  */
 #include "tags/item_names.h"
 
@@ -19,7 +20,8 @@
 constexpr uint8_t kV1L3 = kTagID3v1 | kTagLyrics3;
 
 // Order matters: lookups return the first entry that matches. Items with one frame leave the
-// second Frames slot nullptr through aggregate initialisation.
+// second Frames slot nullptr through aggregate initialisation. Frames holds four-character ids
+// only; kShortFrames has those of ID3v2.2.
 constexpr TKnownItem kItems[] = {
     {"Artist", {"TPE1"}, "ARTIST", "Artist", kV1L3, ""},
     {"Title", {"TIT2"}, "TITLE", "Title", kV1L3, ""},
@@ -47,6 +49,41 @@
     {"ISRC", {"TSRC"}, "ISRC", "ISRC", 0, ""},
     {"Lyrics", {"USLT"}, "LYRICS", "Lyrics", 0, "unsyncedlyrics"},
     {"URL", {"WXXX"}, "URL", "URL", 0, ""},
+};
+
+// A three-character frame id of ID3v2.2 and the id later versions give the same frame.
+struct TShortFrame {
+  const char *Short;
+  const char *Long;
+};
+
+// The ID3v2.2 frames that hold an item of kItems. TMOO has no row, as ID3v2.2 has no mood frame.
+constexpr TShortFrame kShortFrames[] = {
+    {"TP1", "TPE1"},
+    {"TT2", "TIT2"},
+    {"TAL", "TALB"},
+    {"TYE", "TYER"},
+    {"COM", "COMM"},
+    {"TRK", "TRCK"},
+    {"TCO", "TCON"},
+    {"TP2", "TPE2"},
+    {"TPA", "TPOS"},
+    {"TCM", "TCOM"},
+    {"TBP", "TBPM"},
+    {"TP3", "TPE3"},
+    {"TXT", "TEXT"},
+    {"TPB", "TPUB"},
+    {"TT1", "TIT1"},
+    {"TCR", "TCOP"},
+    {"TEN", "TENC"},
+    {"TT3", "TIT3"},
+    {"TLA", "TLAN"},
+    {"TMT", "TMED"},
+    {"TOT", "TOAL"},
+    {"TOA", "TOPE"},
+    {"TRC", "TSRC"},
+    {"ULT", "USLT"},
+    {"WXX", "WXXX"},
 };
 
 // Whether two names are equal when case, blanks, "_" and "-" do not count.
@@ -83,10 +120,39 @@
   return false;
 }
 
+// The first entry that lists this frame id in Frames, or nullptr.
+constexpr const TKnownItem *ItemWithFrame(std::string_view frameId) {
+  for (const auto &item : kItems)
+    for (const char *frame : item.Frames)
+      if (frame && frameId == frame) return &item;
+  return nullptr;
+}
+
+// The four-character id for an ID3v2.2 id of kShortFrames; any other id as it is.
+constexpr std::string_view LongFrameId(std::string_view frameId) {
+  for (const auto &frame : kShortFrames)
+    if (frameId == frame.Short) return frame.Long;
+  return frameId;
+}
+
 // The field name unless name spells the same but for case.
 std::string FieldName(std::string_view itemName, const char *field) {
   return SameTextAscii(itemName, field) ? std::string(itemName) : std::string(field);
 }
+
+// Whether every row of kShortFrames has a three-character id that leads to an entry of kItems.
+constexpr bool ShortFramesValid() {
+  for (const auto &frame : kShortFrames) {
+    const std::string_view shortId = frame.Short;
+    if (shortId.size() != 3 || !ItemWithFrame(frame.Long)) return false;
+    // LongFrameId stops at the first match, so this fails for an id listed again with another
+    // Long.
+    if (LongFrameId(shortId) != frame.Long) return false;
+  }
+  return true;
+}
+
+static_assert(ShortFramesValid(), "kShortFrames does not fit kItems");
 
 } // namespace
 
@@ -99,10 +165,8 @@
 }
 
 const TKnownItem *KnownItemOfFrame(std::string_view frameId) {
-  for (const auto &item : kItems)
-    for (const char *frame : item.Frames)
-      if (frame && frameId == frame) return &item;
-  return nullptr;
+  // "TT2" is looked up as "TIT2", while "TIT2" and unknown ids are looked up as they are.
+  return ItemWithFrame(LongFrameId(frameId));
 }
 
 std::string ItemNameOf(std::string_view name) {
